`CQuorlisAddress` states its rules for missing values twice. The constructor and `updateTextRecord` each set the text record and its presence flag, while `interface()` and `address()` each repeat the conversion from stored bytes to a pointer or null. Each rule should be stated once, so that the two sides cannot drift apart. What callers get must stay exactly the same.

`CQuorlisAddress` has to represent two kinds of absence. A missing text record is held as `_hasText == false`, because `_textRecord` is an empty string both for a reply without a record and for a reply whose record is empty. A missing socket address is held as an empty byte string, which the accessors turn back into null. Both rules are sound, but each is written out twice. The constructor sets `_textRecord` and `_hasText` by hand although `updateTextRecord` already sets the same pair. `interface()` and `address()` contain the same conditional and the same `reinterpret_cast`, differing only in the member they read.

For the text record, I let the constructor call `updateTextRecord` with the result of `extractTextRecord`. The reverse, with `updateTextRecord` going through the constructor's path, would be wrong: `updateTextRecord` stores its argument unchanged, whereas the constructor needs the 0x01 bytes dropped first. The extraction therefore stays in the constructor and only the storing is shared. The explanation of `_hasText` moves to `updateTextRecord`, since that function now sets the flag for both paths.

The guard on `text` has to stay in the constructor. `extractTextRecord` returns an empty string for null, so passing its result on unconditionally would turn a reply without a record into one with an empty record. With null, the constructor skips the call, and the flag keeps the `false` that its member initializer gives it. With `"a=1\x01" "b=2"`, both the present and the new constructor store `a=1b=2` and set `_hasText` to true. With `""`, both store an empty string and still set the flag to true. The pointer from `c_str()` belongs to a temporary that lives until the end of the full expression, and `updateTextRecord` copies the characters before then. The price is one string copy where the present code moves the result into place, which is negligible for a record that has to fit into a single mDNS message.

For the addresses, a small file-local function, `storedAddress`, takes the stored bytes and returns null when they are empty, or else a pointer to their data. It takes the string by const reference, because a by-value parameter would leave the returned pointer dangling. The warning about the pointer's lifetime stays on the accessors, where a caller needs it. For a stored `sockaddr_in`, both versions return a pointer to the same bytes inside the object; for an address given as null, both return null. Making the function a private member would mean changing the class declaration for something that needs no access to the object, so an unnamed namespace suits it better.

No signature changes, so code that builds addresses or reads them needs no adjustment. A test should pin down the three text cases, null, empty and separated runs, by checking `textRecord()` for null as well as for content. It should also check that calling `updateTextRecord` with null after a real record makes `textRecord()` null again, and that an object built from null addresses returns null from both accessors.

@@ -16,12 +16,9 @@
 CQuorlisAddress::CQuorlisAddress(const sockaddr* interface, const sockaddr* address,
                                  const char* text)
     : _interface(copyAddress(interface)), _address(copyAddress(address)) {
-  // _hasText keeps a reply without a text record distinct from one whose text is empty, since
-  // _textRecord is an empty string in both cases.
-  if (text) {
-    _textRecord = extractTextRecord(text);
-    _hasText = true;
-  }
+  // The check stays here because extractTextRecord makes null an empty string, which would count
+  // as a text record.
+  if (text) updateTextRecord(extractTextRecord(text).c_str());
 }
 
 // Keeps the raw bytes of the address, so the object does not depend on the caller's pointer
@@ -33,14 +30,24 @@
                      DNSServiceSocketAddressLength(address));
 }
 
+namespace {
+
+// The way back from copyAddress: the socket address held in `bytes`, null when there is none. The
+// pointer leads into `bytes` itself.
+const sockaddr* storedAddress(const std::string& bytes) noexcept {
+  return bytes.empty() ? nullptr : reinterpret_cast<const sockaddr*>(bytes.data());
+}
+
+}  // namespace
+
 // The pointer leads into this object's own string, so it must not be used after the object is
 // destroyed or assigned to.
 const sockaddr* CQuorlisAddress::interface() const noexcept {
-  return _interface.empty() ? nullptr : reinterpret_cast<const sockaddr*>(_interface.data());
+  return storedAddress(_interface);
 }
 
 const sockaddr* CQuorlisAddress::address() const noexcept {
-  return _address.empty() ? nullptr : reinterpret_cast<const sockaddr*>(_address.data());
+  return storedAddress(_address);
 }
 
 // Drops each \x01 byte and joins what surrounds it without a separator: the bytes "a=1", \x01,
@@ -54,6 +61,9 @@
   return joined;
 }
 
+// Stores the text as it is given; the constructor drops the \x01 bytes before it calls this.
+// _hasText keeps a missing text record distinct from an empty one, since _textRecord is an empty
+// string in both cases.
 void CQuorlisAddress::updateTextRecord(const char* text) {
   _hasText = text != nullptr;
   _textRecord = text ? text : "";
